Updates keeps state between checks, such as whether a check is idle and whether the missing tool was already reported. The tests do not pin down that a check still finds an update after an earlier one was declined, found nothing, crashed or timed out. They also do not cover a tool that becomes available after being reported missing, or a result that arrives after two have overlapped. A leftover flag could silently stop update checks until restart. Please cover these sequences on a single Updates object, including the operator agreeing on the later check and the updater starting exactly once.

Updates is a long-lived object. Its header declares two flags that survive from one check to the next, isUpdateCheckIdle and isMissingToolReported, along with the tool path and the wait time. When state like that goes wrong, the first check usually looks fine and the second one breaks, so the tests worth having here use the same object more than once.

Two of the present tests stop just before that point. The missing-tool test ends by counting the log line "Cannot start maintancetool" and expecting 1, while the tool path is still empty. The overlapping-result test ends with QVERIFY(updates.isIdle()) after comparing boxTexts() with expectedBoxes. Both show the state after an unusual event, but neither shows that the object still does its job afterwards. An idle flag that reads true is good evidence, but a question box opened by the next result is the behaviour the operator depends on.

The main addition is a data-driven test, checkAfterCheck, that runs two real checks on one Updates. The rows vary only how the first check ends: the operator declines, the tool prints nothing, the tool kills itself with SIGSEGV, or the tool sleeps past its limit. The second check is the same for every row: the tool reports updates and the operator agrees. Because the second half is constant, a failing row points directly at the ending that left something behind.

I considered calling checkResult directly for both steps, as the overlapping-result test does. That would be faster, but it would skip the thread and the process, and a crash or a time-out is interesting precisely because a real process ended badly. Rewriting the stub with writeTool between the checks keeps the whole path in play. A stub that changes its own answer by counting calls would also work, but it would add shell logic that has to be trusted, whereas two plain scripts are easier to read.

The hanging row needs care with time. The first check gets a limit of 400 ms only in that row and 30000 ms otherwise, so a loaded machine does not turn an ordinary tool into a time-out. Before the second check I set the limit back to 30000 ms, which is also the default in the header. Without that reset, the second tool in the time-out row would have only 400 ms, and the test could fail for a reason unrelated to leftover state.

Take the crash row as an example. The first body is "kill -SEGV $$", and the first check is expected to open no box, leave quits at 0 and leave isIdle() true. The second script prints the XML with <updates>, so the box list must hold just the question about upgrading. The recorded calls must then be "1:--checkupdates", "1:--checkupdates" and "1:--updater", in that order, and quits must be 1. In the row where the operator declines, the first list holds the same question but quits is still 0, which separates the two answers clearly.

The updater is probably started detached, so its marker file may appear a little after the check thread is gone. I therefore poll for updater-started before I compare the calls. Comparing the entire list is stricter than looking at its last entry, because it also catches a check that was started twice or an updater launched from the first round.

The other two tests get a short continuation. After the missing-tool checks, I write a stub that reports updates, set its path and ask again. At present that test ends with two missing-tool messages and nothing further; now it goes on to expect a single question box from a fourth check. That shows that the flag limiting the log line does not also block a later check. The comment above the test speaks of all three calls, so it has to say that those are the calls made while the tool is missing.

In the overlapping-result test, both rows now deliver one more result once the first handling is over: code 5, the bytes "<updates>" and a manual request. Code 5 is the value that test already uses for a finished check. The expected box is the ordinary question, so a handler stuck in its busy state would show the busy message and fail. I clear boxes first, which keeps the existing comparison with expectedBoxes exactly as it is.

The question text and the printf command are local constants in outcome_data today, and three more tests now need one or both of them. Copying a long sentence and an escaped shell string would invite them to drift apart, so I move each into a small static helper and let outcome_data keep its local names, initialised from the helpers. The rows there stay untouched and receive the same strings. Everything relies on behaviour the header describes, so the program itself should not need to change.

@@ -78,6 +78,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The box text that asks the operator whether to install the updates the tool found.
+    static QString updateQuestion()
+    {
+        return "There are updates, would you like to upgrade (the application will be closed)?";
+    }
+
+    // Script line of a tool that found an update. It prints a small XML document containing
+    // "<updates>", the text the result handling looks for.
+    static QString printUpdates()
+    {
+        return "printf '<?xml version=\"1.0\"?>\\n<updates>\\n <update name=\"Pelmora\" version=\"9.9.9\"/>\\n</updates>\\n'";
     }
 
     QStringList boxTexts() const
@@ -176,10 +189,8 @@
         QTest::addColumn<bool>("updaterStarted");
         QTest::addColumn<QString>("logLine");
 
-        const QString question = "There are updates, would you like to upgrade (the application will be closed)?";
-        // Prints a small XML document containing "<updates>", the text the result handling looks
-        // for.
-        const QString marker = "printf '<?xml version=\"1.0\"?>\\n<updates>\\n <update name=\"Pelmora\" version=\"9.9.9\"/>\\n</updates>\\n'";
+        const QString question = updateQuestion();
+        const QString marker = printUpdates();
 
         QTest::newRow("updates, operator declines") << marker << true << int(QMessageBox::No) << QStringList{question} << false << "debug User skipped updates";
         QTest::newRow("updates, operator agrees") << marker << false << int(QMessageBox::Yes) << QStringList{question} << true << "";
@@ -259,6 +270,44 @@
             QVERIFY(!log().contains(QRegularExpression("(^|\\n)error ")));
     }
 
+    // However the first check ends, a second one on the same Updates finds the update and starts
+    // the updater.
+    void checkAfterCheck_data()
+    {
+        QTest::addColumn<QString>("firstBody");
+        QTest::addColumn<QStringList>("firstBoxes");
+        QTest::newRow("after a declined question") << printUpdates() << QStringList{updateQuestion()};
+        QTest::newRow("after no updates") << "exit 0" << QStringList{"No updates available."};
+        QTest::newRow("after a crash") << "kill -SEGV $$" << QStringList{};
+        QTest::newRow("after a time-out") << "exec sleep 30" << QStringList{};
+    }
+    void checkAfterCheck()
+    {
+        QFETCH(QString, firstBody);
+        QFETCH(QStringList, firstBoxes);
+        writeTool(firstBody);
+        Updates updates(&window);
+        updates.setMaintenanceTool(toolPath());
+        // Only the hanging tool is meant to run out of time.
+        updates.setCheckTimeout(QTest::currentDataTag() == QLatin1String("after a time-out") ? 400 : 30000);
+        updates.checkUpdates(true, false);
+        WAIT_FOR_CHECKS(updates);
+        QCOMPARE(boxTexts(), firstBoxes);
+        QCOMPARE(quits, 0);
+        QVERIFY(updates.isIdle());
+
+        boxes.clear();
+        writeTool(printUpdates());
+        answer = QMessageBox::Yes;
+        updates.setCheckTimeout(30000);
+        updates.checkUpdates(true, false);
+        WAIT_FOR_CHECKS(updates);
+        QCOMPARE(boxTexts(), QStringList{updateQuestion()});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir->filePath("updater-started")), 5000);
+        QCOMPARE(calls(), (QStringList{"1:--checkupdates", "1:--checkupdates", "1:--updater"}));
+        QCOMPARE(quits, 1);
+    }
+
     void toolThatCannotStartIsLogged()
     {
         Updates updates(&window);
@@ -287,7 +336,7 @@
     }
 
     // A missing tool starts no thread. Both manual checks are answered, the automatic one is not,
-    // and the log line appears once across all three calls.
+    // and the log line appears once across the three calls made while the tool is missing.
     void missingToolIsReportedOncePerRun()
     {
         Updates updates(&window);
@@ -304,6 +353,14 @@
             "https://updates.norvato.example/pelmora/repository; if the issue persists contact the support.";
         QCOMPARE(boxTexts(), (QStringList{missing, missing}));
         QCOMPARE(log().count("Cannot start maintancetool " + Updates::expectedMaintenanceToolPath()), 1);
+
+        // A tool that becomes available later in the same run is used.
+        boxes.clear();
+        writeTool(printUpdates());
+        updates.setMaintenanceTool(toolPath());
+        updates.checkUpdates(true, false);
+        WAIT_FOR_CHECKS(updates);
+        QCOMPARE(boxTexts(), QStringList{updateQuestion()});
     }
 
     void disabledAutomaticUpdatesRunNothing()
@@ -349,6 +406,11 @@
         QVERIFY(!idleDuringBox);
         QCOMPARE(boxTexts(), expectedBoxes);
         QVERIFY(updates.isIdle());
+
+        // With the box closed, the next result is handled normally again.
+        boxes.clear();
+        updates.checkResult(5, QByteArray("<updates>"), false);
+        QCOMPARE(boxTexts(), QStringList{updateQuestion()});
     }
 
     void otherErrorCodesAreLogged_data()
